When a dialog test fails, little is left to study. The fixture keeps the standard error of the last dialog only, and the settings file goes away with the temporary HOME. Please have a failed test leave its evidence in the test artefacts folder, in a place of its own. That evidence is what each dialog shown through the fixture wrote, its result, the scripted answers it was given and those it did not take, and the settings folder. The run should say where this went. Evidence from an earlier run must not be mistaken for the current one. Passing tests should leave nothing new behind.

A failing dialog test is hard to diagnose after the fact. `showNamed` assigns the captured standard error to `log`, so a second show in the same test overwrites the first. The settings file lives under the temporary HOME, which the fixture's `TempDir` member deletes on destruction. Unless the failing assertion happens to print the right text, the only remedy is to run the test again under a debugger.

The fixture is the right place to solve this, because it knows the controller, the answers, the result and the captured text of a show. Asking every assertion to append `<< log` would cover only the last show and would still lose the settings. I also leave `log` itself alone: tests search it with `linesStartingWith` and expect it to hold the last show, so accumulating earlier output there would change what they find. A separate `transcript` string collects the history instead.

`transcript` can be a variable in the unnamed namespace rather than a fixture member, since one process runs its tests one after another and the fixture's interface does not have to grow. The price is that it outlives a test, so `SetUp` has to clear it. Otherwise a failure would be filed together with the dialogs of the tests that ran before it.

For each show I record the controller, the value `showDialog` returned, the answers passed in, the answers still pending and then the captured text. The pending ones matter because `os::setScript(answers)` replaces the script at the next show, so a leftover has to be read straight after the dialog ends. A leftover answer often explains a failure, for example when it names the wrong dialog. I do not turn it into a failure of its own, because some tests may probably leave answers over on purpose.

Take a test that calls `showNamed` for `Dialog_Settings` with `dialog Dialog_Settings click 1`, and then for `Dialog_Zentavo` with `dialog Dialog_Zentavo click 2`. Today `log` ends up holding the second dialog's output, and the first is gone. With the transcript, the file has a block starting `Dialog_Settings returned 1`, assuming that click ends it with OK, followed by the answer and its output, and then the block for `Dialog_Zentavo`. `log` holds the same text as before.

Each test needs a folder of its own, named after its suite and test. Parameterised tests carry a slash in both names, which would create nested folders, so I replace it with an underscore: suite `German/Settings` with test `Shows/0` becomes `German_Settings.Shows_0`. These folders sit under a `failed` subfolder, apart from the screenshots that `artefactsFolder` is used for.

Evidence from an earlier run is a trap of its own: a test that passes now could still have a folder under `failed`. `SetUp` therefore deletes the test's folder before anything is shown, which also covers a test that crashes and never reaches `TearDown`. The consequence is that with repeated runs only the latest outcome of each test is kept, which I find acceptable. I build the path from `ZENTAVO_TEST_ARTEFACTS` directly and do not call `artefactsFolder()`, because that function creates its folder, and a passing test should not create anything.

The saving belongs at the very end of `TearDown`, once the settings, the host and HOME have been put back. By then an unexpected exception could no longer leave the wrong HOME to the next test. Nothing is lost by waiting, because `settingsFile()` is built from `home_` and not from the environment, and `home_` still exists until the fixture is destroyed. I copy the whole settings folder and not just the default file, since a test may play another host and its file then has a different name. `HasFailure()` decides whether to save, so passed and skipped tests write nothing.

Saving must not hide the failure that triggered it. The filesystem calls take a `std::error_code`, and the stream is checked after a flush. If the artefacts folder is not writable, or the test removed its settings folder, the message on standard error says that not everything could be kept and names the folder anyway. I write the transcript in binary mode and as a `std::string`, so NUL characters in a dialog's output survive.

A check of this needs a deliberately failing test, which does not belong in the normal suite, so I would try it by hand. A temporary test with two shows and a false expectation should leave `dialogs.log` with both blocks and a `settings` folder. Once the expectation is corrected, the next run should remove that folder. Two limits remain: windows that a test opens without going through `showNamed` are absent from the transcript, and a crash inside a dialog leaves no evidence, because `TearDown` does not run.

@@ -3,7 +3,9 @@
  * host globals, the settings and the chosen raw file. A test calls becomeHost and chooseFile
  * first, because they only write globals, and then show. That call passes through showNamed, which
  * loads the scripted answers, runs the dialog and keeps its standard error in log. The query
- * methods read either that log or the settings file under the temporary HOME.
+ * methods read either that log or the settings file under the temporary HOME. When a test fails,
+ * TearDown saves the output of all its shows and its settings folder under "failed" in the
+ * artefacts folder, because the temporary HOME is deleted with the fixture.
  */
 #include "dialog_fixture.h"
 
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +35,36 @@
 // The caller's buffer must hold 512 characters, the limit passed on here.
 void temporaryFolderOfTheUser(char* folder) {
     GetTempPath(512, folder);
+}
+
+// Every show of the running test with its answers, result and standard error; the fixture's log
+// holds the last show only.
+std::string transcript;
+
+// The running test's own folder for evidence. It is not created here, and artefactsFolder is not
+// used because that would create its folder for passing tests too.
+fs::path evidenceFolder() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have a "/" in both names, which would make nested folders.
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    return fs::path(ZENTAVO_TEST_ARTEFACTS) / "failed" / name;
+}
+
+// Saves the transcript and a copy of the settings folder, and says where. A problem here is only
+// reported, since the test has failed already.
+void keepEvidence(const fs::path& settingsFolder) {
+    const fs::path folder = evidenceFolder();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    std::ofstream file(folder / "dialogs.log", std::ios::binary);
+    file << transcript;
+    fs::copy(settingsFolder, folder / "settings", fs::copy_options::recursive, error);
+    const bool complete = file.flush() && !error;
+    std::fprintf(stderr, "%s the evidence of the failed test in %s\n",
+                 complete ? "kept" : "could not keep all", folder.c_str());
 }
 
 } // namespace
@@ -55,6 +88,10 @@
     resetSettings();
     becomeHost({});
     chooseNoFile();
+    transcript.clear();
+    // Evidence of an earlier run would look like a failure of this one.
+    std::error_code ignored;
+    fs::remove_all(evidenceFolder(), ignored);
 }
 
 void MainDialogTest::TearDown() {
@@ -65,6 +102,9 @@
     becomeHost({});
     if (savedHome_)
         setenv("HOME", savedHome_->c_str(), 1);
+    // Last, when the process-wide state is already restored for the next test.
+    if (HasFailure())
+        keepEvidence(settingsFile().parent_path());
 }
 
 void MainDialogTest::becomeHost(const HostIdentity& host) {
@@ -98,6 +138,13 @@
     ::testing::internal::CaptureStderr();
     const int result = showDialog(controller);
     log = ::testing::internal::GetCapturedStderr();
+    transcript += std::string(controller) + " returned " + std::to_string(result) + "\n";
+    for (const std::string& answer : answers)
+        transcript += "  answer: " + answer + "\n";
+    // Read now, because the next show replaces the script.
+    for (const std::string& answer : os::pendingAnswers())
+        transcript += "  not taken: " + answer + "\n";
+    transcript += log + "\n";
     return result;
 }
 
